Reading a study plan accepts damaged numbers in the replicate and seed columns. A seed that a spreadsheet has rewritten as 3.91235E+09 is read as 3, and an empty replicate as 0, without a word, so a run would go ahead with a seed nobody planned. A plan should be refused unless each of these fields is entirely a plain whole number that fits, and the message should give the row, the column and the field. The six leading columns should also be described in one place, so that header, reading and writing cannot drift apart. Plans we write must stay exactly as they are.

The six leading columns of the plan are id, picture, picture_path, setting, replicate and seed, and today they are spelled out three times. `plan_header` lists their names, `read_plan` takes `row[0]` to `row[5]` by number, and `write_plan` builds a row from the same six members in the same order. The comment in `plan_header` admits the coupling: a change there needs the same change in the reader.

The reader's handling of the two numbers is the part that does harm. Replicate goes through `strtol` and seed through `strtoul`, both with `&end`, but `end` is not looked at after either call. Whatever digits come first are taken and the rest of the field is dropped. The results are then cast to `int` and `std::uint32_t`, so a value that is too large is not noticed either.

Take a seed of 3912345678 that a spreadsheet saves as `3.91235E+09`. `strtoul` stops at the point, so `run.seed` becomes 3 and the row is accepted. Every seed beginning with a 3 and rewritten this way also becomes 3, so runs meant to be independent would share one seed. With the new lines, the conversion stops at the point, the end of the field has not been reached, and the row is refused with `seed: valor no válido '3.91235E+09'` after the path and row number.

A second example is an empty replicate. `strtol` finds no digits and returns 0, so the run is read as replicate 0, while the field's own comment in `PlannedRun` describes replicates as 1, 2 and so on. Under the new lines an empty field is not a number at all, and the message reads `replicate: valor no válido ''`. A seed of `4294967297` is a third case: where `unsigned long` has 64 bits, the cast turns it into 1 today, and it becomes a refusal.

This matters because the seed is what makes a run repeatable. `plan.h` promises that runs already planned keep their place, id and seed, so a seed misread once would probably be written back as the kept one at the next planning. Refusing the plan leaves the user a file that can still be repaired.

The smallest remedy would be to test `end` after each of the two calls. That would catch trailing text, but it would also need a test for the empty field, a range check for each type, and a decision about `strtoul`, which accepts a minus sign and wraps the value. It would also leave the three parallel lists as they are. I prefer to give each of the six columns one declaration with its header, its text for a run and the way a run takes its value back.

I considered moving the parameters and options into the same list, but I leave them alone. They already have one source for their names, `parameter_columns()` and `option_columns()`, and their values already pass through `set_parameter` and `set_option_text`. They also have an ordering rule, since the options must be set before the parameters although their columns come later. A uniform list would have to carry that rule as a special case, for no gain in correctness.

For the six columns, two small builders are enough. `text_column` takes a pointer to a string member and accepts any field, as the plain assignments do today. `whole_column` takes a pointer to a number member, writes it with `std::to_string` as `write_plan` does now, and reads it with `std::from_chars`. Because `whole_column` is a template on the member's type, the range follows from `int` for replicate and from `std::uint32_t` for seed, and no limit has to be written down.

`std::from_chars` fits because it is strict in the ways needed here. It skips no leading blanks, accepts no plus sign, reports a value out of range instead of wrapping it, and says where it stopped. Consequently ` 5` and `+5`, which `strtol` and `strtoul` tolerate, are now refused. `std::to_string` produces neither form, so a plan as the program writes it is unaffected. Leading zeros still read as before.

A minus sign is still possible for replicate, since its type is signed, and I do not add a lower bound of 1. `PlannedRun` starts `replicate` at 0, so a run built in code without a replicate can be written with 0, and the reader should take back what the writer puts out. For seed a minus sign is refused, whereas today `-1` wraps to 4294967295.

Once the list exists, the positions follow from it. The options start at `columns.size() + parameter_columns().size()`, and a parameter's field is `row[columns.size() + c]`, so the literal 6 disappears from both places. The shared `end` pointer was declared among the replicate and seed lines. With those gone, only the `strtod` call needs it, so it moves into the parameter loop, where its test stands.

The order in which errors are found changes slightly. The six columns are read first, then the options, then the parameters. A row with both a bad seed and a bad parameter gets the parameter's message today and will get the seed's. Both lead to a refusal of the same row, so I accept that. I put the column name in the new message because a bare number in a wide row is hard to locate, and I leave the existing messages for options and parameters as they are.

The written file must not change by a byte. The header names stay in the same order, string members are written as they are, and the two numbers still go through `std::to_string`. The list is a function-local static, so it is built once and not for every row that `write_plan` produces. The callers in other files that use `read_plan` directly, the report and the run commands, keep the same signature and the same way of receiving an error.

A test should write a plan, read it back and compare all six members, including a seed of 4294967295. It should then damage one field at a time: `3.91235E+09`, `12x`, an empty field and `4294967296` for seed, and an empty field and `1.0` for replicate. Each should give no plan and a message with the right row number, column and field. A last case should fix the header line and one row as literal text, so that a reordering of the list cannot slip through a round trip.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,13 +25,57 @@
 
 namespace {
 
+// One of the plan's leading columns, which say what the run is apart from its parameters and
+// options: its header, its text for a run, and how a run takes its value back from that text.
+struct RunColumn {
+    std::string header;
+    std::function<std::string(const PlannedRun&)> text;
+    // False when the field is not a value of this column.
+    std::function<bool(PlannedRun&, const std::string&)> set;
+};
+
+// A column of plain text: any field is a value.
+RunColumn text_column(const std::string& header, std::string PlannedRun::*member) {
+    return {header, [member](const PlannedRun& run) { return run.*member; },
+            [member](PlannedRun& run, const std::string& field) {
+                run.*member = field;
+                return true;
+            }};
+}
+
+// A column of whole numbers. The number must take up the whole field and fit in `Number`: a
+// spreadsheet may turn a seed into "3.9E+09", which must not pass for 3.
+template <typename Number>
+RunColumn whole_column(const std::string& header, Number PlannedRun::*member) {
+    return {header, [member](const PlannedRun& run) { return std::to_string(run.*member); },
+            [member](PlannedRun& run, const std::string& field) {
+                const char* end = field.data() + field.size();
+                const auto [stop, ec] = std::from_chars(field.data(), end, run.*member);
+                return ec == std::errc{} && stop == end;
+            }};
+}
+
+// The leading columns, declared once: the header, the reading and the writing of a plan all
+// follow this list.
+const std::vector<RunColumn>& run_columns() {
+    static const std::vector<RunColumn> columns = {
+        text_column("id", &PlannedRun::id),
+        text_column("picture", &PlannedRun::picture),
+        text_column("picture_path", &PlannedRun::picture_path),
+        text_column("setting", &PlannedRun::setting),
+        whole_column("replicate", &PlannedRun::replicate),
+        whole_column("seed", &PlannedRun::seed),
+    };
+    return columns;
+}
+
 // The columns of the plan; those of the run options only in a plan where a run uses one,
 // so that a plan without options reads and is written as before they existed.
 std::vector<std::string> plan_header(bool with_options) {
-    // read_plan takes these six by their position, 0 to 5, and the parameters from 6 on, so a
-    // change here needs the same change there.
-    std::vector<std::string> header = {"id",      "picture",   "picture_path",
-                                       "setting", "replicate", "seed"};
+    std::vector<std::string> header;
+    for (const RunColumn& column : run_columns()) {
+        header.push_back(column.header);
+    }
     for (const std::string& name : parameter_columns()) {
         header.push_back(name);
     }
@@ -43,7 +90,8 @@
 }  // namespace
 
 // The plan is read whole or refused whole: the first bad row sets `error` with its place and ends
-// the reading, so a caller never gets part of a plan.
+// the reading, so a caller never gets part of a plan. Numbers are held to the same rule: one with
+// anything after it is refused, not read as far as it goes.
 std::optional<std::vector<PlannedRun>> read_plan(const std::string& dir, std::string& error) {
     const std::string path = dir + "/plan.csv";
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +110,11 @@
         return std::nullopt;
     }
     const std::vector<std::string> header = (*rows)[0];
-    // The options start after the six fixed columns and the parameters. In a plan without options
-    // this equals the header's size, and the option loop does nothing.
-    const std::size_t options_at = 6 + parameter_columns().size();
+    // The parameters start after the leading columns, and the options after the parameters. In a
+    // plan without options `options_at` equals the header's size, and the option loop does
+    // nothing.
+    const std::vector<RunColumn>& columns = run_columns();
+    const std::size_t options_at = columns.size() + parameter_columns().size();
     std::vector<PlannedRun> runs;
     for (std::size_t i = 1; i < rows->size(); ++i) {
         const std::vector<std::string>& row = (*rows)[i];
@@ -78,13 +128,12 @@
             return std::nullopt;
         }
         PlannedRun run;
-        run.id = row[0];
-        run.picture = row[1];
-        run.picture_path = row[2];
-        run.setting = row[3];
-        char* end = nullptr;
-        run.replicate = static_cast<int>(std::strtol(row[4].c_str(), &end, 10));
-        run.seed = static_cast<std::uint32_t>(std::strtoul(row[5].c_str(), &end, 10));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].set(run, row[c])) {
+                error = line + columns[c].header + ": valor no válido '" + row[c] + "'";
+                return std::nullopt;
+            }
+        }
         // The options are set before the parameters although their columns come later, because
         // set_parameter is given the run's options when it checks a value.
         for (std::size_t c = options_at; c < header.size(); ++c) {
@@ -95,7 +144,8 @@
             }
         }
         for (std::size_t c = 0; c < parameter_columns().size(); ++c) {
-            const std::string& field = row[6 + c];
+            const std::string& field = row[columns.size() + c];
+            char* end = nullptr;
             const double value = std::strtod(field.c_str(), &end);
             std::string why;
             // An empty field needs its own test, since strtod reads it as 0 with `end` on the
@@ -180,12 +230,10 @@
     // The first failed write clears `written` and ends the loop.
     for (std::size_t k = 0; written && k < plan.size(); ++k) {
         const PlannedRun& run = plan[k];
-        std::vector<std::string> row = {run.id,
-                                        run.picture,
-                                        run.picture_path,
-                                        run.setting,
-                                        std::to_string(run.replicate),
-                                        std::to_string(run.seed)};
+        std::vector<std::string> row;
+        for (const RunColumn& column : run_columns()) {
+            row.push_back(column.text(run));
+        }
         for (const std::string& name : parameter_columns()) {
             row.push_back(parameter_text(run.params, name));
         }
